The inbound cases of this end-to-end test never use a profile's pinned certificate. Fetching trusts the server through the test CA, and the refusal case simply leaves that CA out. A pin that does not get from the profile to the connection would therefore go unnoticed here. For Dovecot and Mailutils, over POP3 and IMAP, with STARTTLS and with TLS from the start, please cover two situations. A profile that pins the server's own certificate fetches mail without the test CA. A profile that pins a different certificate is refused even though the CA is trusted. Existing cases must keep their names and checks.

Today `fetch()` builds its profile with `inboundProfile`, sets `AfterFiling` and always points `PARCELON_TLS_CA_FILE` at the test CA. `untrustedServer()` passes the profile from `inboundProfile` straight to `configure` and sets no CA. Neither place assigns `Pop3CertificatePin`, so each TLS connection here is decided by the CA alone. The profile store documents that field as the digest of the one certificate the server may show, and says that it serves IMAP as well as POP3.

The shared TLS cases already check pins at client level, with a self-signed server. What they do not cover is the path through a stored profile and the real engine process. The pin has to be written to the profile file, read back by `pcneng3` and handed to the right client. If it were lost on the way, a correctly pinned profile would fail without the CA, and a wrongly pinned one would connect as soon as the CA is trusted. These are the two outcomes I want to pin down.

For the accepting side I give `fetch()` a `pinned` column instead of writing a separate test. Its comment already promises that both messages are filed whole, that the protection is logged and that a second pass files nothing, and a pinned connection should meet the same expectations. When `pinned` is true, the profile carries the SHA-256 digest of `serverCertFile()` and the CA variable is not set. The harness removes `PARCELON_TLS_CA_FILE` from the engine's environment unless a test sets it, so a CA inherited from the shell cannot let the connection through.

For the refusing side I extend `untrustedServer()` with `otherPin`. These rows pin the self-signed certificate, which is not the one these ports show, and they trust the test CA. Trusting the CA matters: without it the server is refused anyway, and the row would pass even if the pin were ignored. With it, the pin is the only thing I change that can cause the refusal. The fingerprint to look for is still that of `serverCertFile()`, because the error names the certificate the server showed.

Take Dovecot IMAP with STARTTLS. The present fetch row leaves `Pop3CertificatePin` empty and sets the CA file, so the CA vouches for the server. The new row "Dovecot IMAP, STARTTLS, delete, certificate pinned" has a 32-byte pin and no CA file, and the mail must still be fetched. In the refusal table, the present row "Dovecot IMAP, STARTTLS" has neither a pin nor a CA. The new row "Dovecot IMAP, STARTTLS, another certificate pinned" has the CA and the wrong pin, and it must end in the same kind of error.

The digest helper returns an empty array when it finds no certificate in the PEM file, and an empty pin means ordinary verification. That cannot produce a false pass. An empty pin in the `pinned` rows leaves the server untrusted, so nothing is fetched. An empty pin in the `otherPin` rows lets the trusted server in, so the expected error is missing.

Plain connections show no certificate, so pinned rows exist only for STARTTLS and TLS from the start. I use the delete action for them, since the action after filing does not depend on how the server was trusted. The move and keep rows pass false. The fetch table grows from 16 to 24 rows and the refusal table from 8 to 16. The suffix in the refusal table is empty for the existing rows, so their names stay as they are.

I leave the wording of the refusal to the existing check and do not ask for a pin-specific sentence. The client-level cases already check that text, and what matters here is that the profile's pin takes effect. The comments above both tests and the summary at the top need to mention pinning, because they describe trust through the test CA only or do not mention pins at all.

@@ -1,7 +1,7 @@
 // One case, several servers: the Internet Mail cases (fetch with each action after filing,
-// send, the TLS modes) run against every server family of the fixture: Dovecot and GNU
-// Mailutils for POP3 and IMAP, Postfix and aiosmtpd for SMTP. Mailbox ivan (this test's
-// alone).
+// send, the TLS modes, a pinned certificate for inbound mail) run against every server
+// family of the fixture: Dovecot and GNU Mailutils for POP3 and IMAP, Postfix and aiosmtpd
+// for SMTP. Mailbox ivan (this test's alone).
 //
 // What each server does its own way, and how the cases allow for it:
 //  - Mailutils serves virtual-domain users: the log-on name is the address, not the bare
@@ -219,27 +219,36 @@
         QTest::addColumn<int>("server");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("pinned");
         for (Inbound s : {Inbound::DovecotPop3, Inbound::MailutilsPop3, Inbound::DovecotImap,
                           Inbound::MailutilsImap}) {
             for (TlsMode mode : {TlsMode::Plain, TlsMode::StartTls, TlsMode::Implicit})
                 QTest::addRow("%s, %s, delete", qPrintable(inboundName(s)),
                               qPrintable(tlsName(mode)))
-                    << int(s) << int(mode) << int(AfterFilingAction::Delete);
+                    << int(s) << int(mode) << int(AfterFilingAction::Delete) << false;
+            for (TlsMode mode : {TlsMode::StartTls, TlsMode::Implicit})
+                QTest::addRow("%s, %s, delete, certificate pinned", qPrintable(inboundName(s)),
+                              qPrintable(tlsName(mode)))
+                    << int(s) << int(mode) << int(AfterFilingAction::Delete) << true;
             if (isImap(s)) {
                 QTest::addRow("%s, plain, move", qPrintable(inboundName(s)))
-                    << int(s) << int(TlsMode::Plain) << int(AfterFilingAction::MoveToFolder);
+                    << int(s) << int(TlsMode::Plain) << int(AfterFilingAction::MoveToFolder)
+                    << false;
                 QTest::addRow("%s, plain, keep", qPrintable(inboundName(s)))
-                    << int(s) << int(TlsMode::Plain) << int(AfterFilingAction::KeepMarkSeen);
+                    << int(s) << int(TlsMode::Plain) << int(AfterFilingAction::KeepMarkSeen)
+                    << false;
             }
         }
     }
     // Two messages filed whole, the connection's protection logged; afterwards gone, in
-    // "Filed", or kept and seen; a second pass files nothing.
+    // "Filed", or kept and seen; a second pass files nothing. A TLS server is trusted
+    // through the test CA, or through its pinned certificate alone.
     void fetch()
     {
         QFETCH(int, server);
         QFETCH(int, mode);
         QFETCH(int, action);
+        QFETCH(bool, pinned);
         const Inbound s = Inbound(server);
         const AfterFilingAction after = AfterFilingAction(action);
         for (int i = 1; i <= 2; ++i)
@@ -248,7 +257,10 @@
         const QString in = h.mkdir("in");
         ProfileRecord p = inboundProfile(h, s, TlsMode(mode), in);
         p.AfterFiling = after;
-        h.setEngineEnv(QStringLiteral("PARCELON_TLS_CA_FILE"), MailServers::tlsCaFile());
+        if (pinned)
+            p.Pop3CertificatePin = pcntest::certificateSha256(pcntest::serverCertFile());
+        else
+            h.setEngineEnv(QStringLiteral("PARCELON_TLS_CA_FILE"), MailServers::tlsCaFile());
         QVERIFY(h.configure({p}));
         QCOMPARE(h.runOnce(), 0);
 
@@ -291,24 +303,35 @@
     {
         QTest::addColumn<int>("server");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("otherPin");
         for (Inbound s : {Inbound::DovecotPop3, Inbound::MailutilsPop3, Inbound::DovecotImap,
                           Inbound::MailutilsImap}) {
-            for (TlsMode mode : {TlsMode::StartTls, TlsMode::Implicit})
-                QTest::addRow("%s, %s", qPrintable(inboundName(s)), qPrintable(tlsName(mode)))
-                    << int(s) << int(mode);
-        }
-    }
-    // Without the test CA the server is not trusted: no log-on, one error that names the
-    // certificate, and the mail stays where it is.
+            for (TlsMode mode : {TlsMode::StartTls, TlsMode::Implicit}) {
+                for (bool otherPin : {false, true})
+                    QTest::addRow("%s, %s%s", qPrintable(inboundName(s)), qPrintable(tlsName(mode)),
+                                  otherPin ? ", another certificate pinned" : "")
+                        << int(s) << int(mode) << otherPin;
+            }
+        }
+    }
+    // Without the test CA the server is not trusted, nor is it with the CA when the profile
+    // pins another certificate: no log-on, one error that names the certificate shown, and
+    // the mail stays where it is.
     void untrustedServer()
     {
         QFETCH(int, server);
         QFETCH(int, mode);
+        QFETCH(bool, otherPin);
         const Inbound s = Inbound(server);
         QVERIFY(deliver(message(1)));
         e2e::Harness h;
         const QString in = h.mkdir("in");
-        QVERIFY(h.configure({inboundProfile(h, s, TlsMode(mode), in)}));
+        ProfileRecord p = inboundProfile(h, s, TlsMode(mode), in);
+        if (otherPin) {
+            p.Pop3CertificatePin = pcntest::certificateSha256(MailServers::selfSignedCertFile());
+            h.setEngineEnv(QStringLiteral("PARCELON_TLS_CA_FILE"), MailServers::tlsCaFile());
+        }
+        QVERIFY(h.configure({p}));
         QCOMPARE(h.runOnce(), 0);
         const QString fingerprint = QString::fromLatin1(
             pcntest::certificateSha256(pcntest::serverCertFile()).toHex(':').toUpper());
